The benchmarks of smoothing mode 1's pass and change sum on difficult inputs report time only, so a slow result does not show whether the kernel really fell back to the plain loop's step. Report alongside each timing what share of the elements did, without disturbing the measurement.

PassKind and ChangeKind exist to time kernels on inputs chosen to make their tests fail, but the timed calls pass `nullptr` as the last argument of `pass` and `change_sum`. That argument is `exact`, which counts the elements that took the plain loop's step. As it stands, a row gives time per element and nothing about fallbacks. If an input stops provoking them after a kernel changes, the row simply looks faster, and the cause has to be guessed.

I take the count from one more call after the timing loop and publish it as a counter, divided by kN. Passing `&exact` inside the loop would be shorter, but the kernel would then do its counting while being timed, and the total would probably grow with the number of iterations. A share is also easier to compare than a raw count: if `exact` ends at 250000 and kN is 1000000, the row shows 0.25, where today it shows no such figure.

The change sum needs care because it writes each new value into `last`. With a work value of 1.5, a last value of 1.25 and no stretch, the timed call squares a difference of 0.25 and leaves 1.5 in `last`. A counting call straight afterwards would see a difference of 0, which is a different input. So I refresh both `work` and `last` before counting, just as the loop does before each timed call. The pass reads `x` and writes `out`, so it needs no refresh, but I still hand it a `ValueRange` so that the counted call does the same work as the timed one.

I set the counter at every level, so all rows of these two benchmarks carry the same columns. What the plain table puts in `exact` at level 0 still has to be checked, as does whether the pass also counts steps of its range scan. The comment therefore describes the figure as the kernel's own count. A useful check is that the ordinary input gives a clearly lower share than the inputs next to a midpoint at the vector levels.

@@ -153,7 +153,9 @@
 // the last value a hair from a binary64 midpoint; the stretch: every s v + c
 // within 2^-20 ulp of one). The change sum runs with the stretch (stretch 1)
 // or without (0), from fresh copies of the work and last values, made
-// outside the timing.
+// outside the timing. The counter `exact_share` is the kernel's own `exact`
+// count from one more run, untimed and on the same values, divided by the
+// number of elements: how often the tests failed, beside what that cost.
 std::vector<double> Mode1Kind(std::int64_t kind, std::int32_t n, bool pass) {
   std::vector<double> x = PeriodicSeries(n);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -186,6 +188,10 @@
     k->pass(x.data(), out.data(), kN, &found, nullptr);
     benchmark::DoNotOptimize(found);
   }
+  ValueRange counted;
+  std::uint64_t exact = 0;
+  k->pass(x.data(), out.data(), kN, &counted, &exact);
+  state.counters["exact_share"] = benchmark::Counter(static_cast<double>(exact) / kN);
   PerElement(state, kN);
 }
 BENCHMARK(PassKind)
@@ -223,6 +229,13 @@
     sink += k->change_sum(work.data(), last.data(), kN, stretch ? &map : nullptr, nullptr);
     benchmark::DoNotOptimize(sink);
   }
+  // The timed runs leave the new values in `last`: count from fresh copies.
+  CopyBits(work.data(), x.data(), kN);
+  CopyBits(last.data(), before.data(), kN);
+  std::uint64_t exact = 0;
+  sink += k->change_sum(work.data(), last.data(), kN, stretch ? &map : nullptr, &exact);
+  benchmark::DoNotOptimize(sink);
+  state.counters["exact_share"] = benchmark::Counter(static_cast<double>(exact) / kN);
   PerElement(state, kN);
 }
 BENCHMARK(ChangeKind)
